When the program starts and finds work left from an earlier run, the yes/no question does not say which files it concerns, although declining gives those copies up for deletion. Show the affected files under the question, shortened when there are many, so users can decide knowingly.

In offerLeftovers the prompt is one fixed sentence, the same for any contents of leftovers. The answer matters: on anything but MsgResult::Yes the pages are adopted, and the comment there says they are then this run's to replace and to delete at its end. So the user may give up unsaved work without learning which files it belongs to. The information is already at hand, because each ListedPage carries the page's path and, where a page list names it, the documentFile.

I build the prompt in a file-local helper beside isStylesheet and leave the condition and the decline branch as they are. The existing sentence stays first, and the paths follow it, one per line. Showing only pages that have a documentFile would be simpler, but it would mislead: with one named file and one untitled document, the user would see a single path and could decline without knowing about the other. For a page with an empty documentFile I therefore show the page's own path. I use full paths rather than bare names, because files called index.html in two folders would otherwise look the same.

Two pages can probably belong to the same file, for example one beside it and one in the fallback folder, so a path that is already shown is skipped. A crash with many documents open could make the message box taller than the screen, so I stop after ten distinct paths and put a line with "…" in place of the rest. Exactly ten paths give no such line.

Take one leftover with documentFile "/work/index.html" and another with an empty documentFile and page "/work/$$$002.html". Today the prompt is the sentence alone. With the change it is the sentence, then "/work/index.html", then "/work/$$$002.html", each after a CrLf. Tests should pin down that case, two pages of one file giving one line, and the step from ten to eleven distinct paths. Any check that compares the whole prompt for equality would have to expect the paths as well, so that still has to be checked.

@@ -20,6 +20,25 @@
 bool isStylesheet(const Document& d)
 {
     return isStylesheetFileName(d.fileName);
+}
+
+// The question that offers leftover pages: under it the file each page held, or the page itself
+// for a document without one. A long list is cut, so that the box and its buttons fit the screen.
+QString leftoverQuestion(const std::vector<ListedPage>& leftovers)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QString question = QStringLiteral("前のデータｰが残っています、データｰを復活しますか?");
+    QStringList named;
+    for (const ListedPage& listed : leftovers) {
+        const QString& file = listed.documentFile.isEmpty() ? listed.page : listed.documentFile;
+        if (named.contains(file))
+            continue;
+        if (named.size() == MaxNamed)
+            return question + CrLf + QStringLiteral("…");
+        named << file;
+        question = question + CrLf + file;
+    }
+    return question;
 }
 
 } // namespace
@@ -278,7 +297,7 @@
         pages.deletePage(listed.page);
     if (leftovers.empty())
         return;
-    if (dlg_.message(QStringLiteral("前のデータｰが残っています、データｰを復活しますか?"), MsgButtons::YesNo) != MsgResult::Yes) {
+    if (dlg_.message(leftoverQuestion(leftovers), MsgButtons::YesNo) != MsgResult::Yes) {
         // Declined, they are this run's to replace and to delete at its end.
         pages.adopt(leftovers);
         return;
